A thumbnail can still be given a size that a JPEG file cannot hold. With no width limit, a picture wider than 65500 pixels keeps its full width. With a very large width limit, width or height can pass 65500. Such pictures should get a thumbnail scaled down in proportion until both sides fit, so that a valid picture still has a summary. Thumbnail sizes that already fit should stay as they are.

`Shrink` works out the thumbnail's size in two steps. It reduces the width only when `thumbWidth` is positive and the picture is wider than that, then clamps the height to `maxHeight`. The comment there promises a thumbnail "the JPEG format can hold", and `kJpegLargest` is described as the largest side of a JPEG file. However, the constant is applied only to the height, and only when `thumbWidth` is zero or less. The width is never compared with it, and a positive `thumbWidth` replaces it with `kTallest * thumbWidth`.

Take a 70000 x 100 picture with `thumbWidth` 0. The present code skips the first step, and 100 is below 65500, so the size stays 70000 x 100. `EncodeJpegToMemory` is documented to return 0 on a libjpeg error, so the summary of a perfectly good picture probably fails at that point. The height has the same gap with a large limit. For an 800 x 70000 picture and a `thumbWidth` of 20000, `maxHeight` is 80000, so the height stays at 70000. A limit above about 536 million, which a caller might pass to mean "no limit", even overflows `int` in the multiplication.

I want to settle both limits before any scaling. The width limit is `thumbWidth` capped at `kJpegLargest`, or `kJpegLargest` itself when `thumbWidth` is zero or less. The height limit is `kTallest` times that capped width, capped at `kJpegLargest` again. Because the width limit is at most 65500, the product is at most 262000 and cannot overflow. The first example then gives 65500 x 93, and the second gives 748 x 65500. I put this in a small helper, `FitThumbnail`, next to the constants it depends on. Adding a third clamp to `Shrink` after the existing two would also bring the width down, but it would leave the overflow in place and spread one rule over three conditions.

Ordinary limits must give the same sizes as today. For a `thumbWidth` from 1 to 16375 neither cap changes anything, since 4 times 16375 is exactly 65500. The order of the steps, the truncating division and the minimum of 1 also stay. A 1920 x 1080 picture at a limit of 320 is still 320 x 180. A 1000 x 10000 picture at a limit of 100 still becomes 100 x 1000 first and then 40 x 400. The height step can only reduce the width, so it cannot push the width back over its limit.

The proof check calls `SummarisePicture`, and the limit it passes is probably a small one, so I expect no difference there. A test should pin down the 70000 x 100 picture with a limit of 0 by reading the thumbnail's size back from the JPEG. It should also cover a picture taller than 65500 with a limit above 16375, and one ordinary size as a guard against drift.

@@ -19,6 +19,25 @@
 constexpr int kTallest = 4;
 // The largest side a JPEG file can hold.
 constexpr int kJpegLargest = 65500;
+
+// Brings a picture's size within a thumbnail's limits, in proportion and at
+// least 1 each way. The width limit is `thumbWidth` (0 or less: none), the
+// height limit kTallest times that, so a picture far taller than wide keeps a
+// small thumbnail too. Neither limit passes what the JPEG format can hold.
+void FitThumbnail(int thumbWidth, int* width, int* height) {
+  const int maxWidth = thumbWidth > 0 ? std::min(thumbWidth, kJpegLargest) : kJpegLargest;
+  const int maxHeight = std::min(kTallest * maxWidth, kJpegLargest);
+  if (*width > maxWidth) {
+    *height = static_cast<int>(std::int64_t{*height} * maxWidth / *width);
+    if (*height < 1) *height = 1;
+    *width = maxWidth;
+  }
+  if (*height > maxHeight) {
+    *width = static_cast<int>(std::int64_t{*width} * maxHeight / *height);
+    if (*width < 1) *width = 1;
+    *height = maxHeight;
+  }
+}
 
 // Pixel blocks from the C heap: this path runs on several threads at once
 // and keeps away from the image slots' bookkeeping.
@@ -50,18 +69,7 @@
 bool Shrink(const imaging::SourceRows& source, int thumbWidth, PictureSummary* out) {
   int width = source.width;
   int height = source.height;
-  if (thumbWidth > 0 && width > thumbWidth) {
-    height = static_cast<int>(std::int64_t{height} * thumbWidth / width);
-    if (height < 1) height = 1;
-    width = thumbWidth;
-  }
-  // A picture far taller than wide keeps a small thumbnail too (and one the
-  // JPEG format can hold): its height is clamped, its width in proportion.
-  const int maxHeight = thumbWidth > 0 ? kTallest * thumbWidth : kJpegLargest;
-  if (height > maxHeight) {
-    width = static_cast<int>(std::max<std::int64_t>(1, std::int64_t{width} * maxHeight / height));
-    height = maxHeight;
-  }
+  FitThumbnail(thumbWidth, &width, &height);
   std::vector<std::uint32_t> pixels;
   try {
     pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
